The LotteryBox tests promise that there is no close before the close button's time, but the list of what they cover never mentions a player tapping that button's place too early. Cover this for the item, formation and treasure boxes. The early tap should leave the box up, reach nothing beneath it, and not stop a later tap from closing it. An impatient player must not lose the reveal.

The opening comment of the tests lists what they cover: the timings with "no close before", an empty list, touches swallowed below the dialog, and the dialog leaving with its layer. A finger on the hidden close button's place before its time is not in that list. An early close is probably already tried by calling close directly on an item box, which I still have to check. Such a call skips the touch path, and it says nothing about the formation and treasure boxes, whose close time differs.

The touch path matters because two parts take part in it. LotteryBox claims and swallows every touch while it is attached, and its close menu is registered at the same priority and is asked first. A tap on the hidden button can therefore go wrong in two ways: the menu could run its callback and end the reveal, or the touch could fall through to the page. I want one case that sees both, so I put a TouchCounter on the page under the box, as the neighbouring swallow test does. I also reuse tapClose, which already taps the button's centre. Tapping some other point would only repeat the check that a tap elsewhere does not close the box.

Each kind gets its own close time from the constants of LotteryBox, and the tap comes half a second before it. For an item box that is 3.68 - 0.5 = 3.18 s, and for a formation or treasure box it is 2.68 - 0.5 = 2.18 s. A single early moment such as 0.68 s would suit all three, but it would miss an item box that wrongly opens its button at 2.68 s. At 3.18 s that mistake makes canStopAct true, and the case fails. Half a second also leaves room for the few frames that a tap probably takes. I assert that canStopAct is false just before the tap, so the case cannot pass or fail because the tap came late.

After the early tap the box must still have the page as its parent, its icon list must not be empty, and the counter must still read 0. A box that stays up but has dropped its contents would otherwise go unnoticed. The sequence must then go on: canStopAct has to become true within two more seconds. secondsUntil answers -1 when the limit passes, so a result of at least 0 proves that it did. A second tapClose then has to leave the box without a parent, which shows that the first tap did not disable the button. This also leaves the shared box closed before the next kind is shown.

With entries(2), the item box shows two icons and the other kinds show one, so I only require the list not to be empty. The opening comment gains the new subject, because it serves as the index of these tests. Nothing in LotteryBox itself has to change, since its stated behaviour already forbids closing before the button's time.

@@ -1,7 +1,8 @@
 // The box reveal: its timings (the contents at 0.68 s, the close button at
 // 2.68 s, 3.68 s for an item box, no close before), the item box's rows of
 // five, the one content of the formation and treasure boxes, each of its
-// kind, an empty list, touches swallowed below it, the dialog leaving with
+// kind, an empty list, a tap on the close button's place before its time,
+// touches swallowed below the dialog, the dialog leaving with
 // its layer, and screenshots of the reveal on both phones.
 
 #include <gtest/gtest.h>
@@ -203,6 +204,36 @@
     EXPECT_TRUE(LotteryBox::sharedLotteryBox()->aniItemList().empty());
 }
 
+TEST_F(LotteryBoxTest, ATapOnTheCloseButtonBeforeItsTimeLeavesTheBoxUp) {
+    struct Case {
+        int type;
+        double closeTime;
+    };
+    const Case cases[] = {{LotteryBox::kItems, LotteryBox::kItemsCloseTime},
+                          {LotteryBox::kFormation, LotteryBox::kCloseTime},
+                          {LotteryBox::kTreasure, LotteryBox::kCloseTime}};
+    Ref<TouchCounter> under = ztMake<TouchCounter>(ZT_INIT(init));
+    page_->addChild(under.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        LotteryBox* box = LotteryBox::sharedLotteryBox();
+        box->show(page_.get(), entries(2), c.type);
+        // Half a second early: late enough that an item box must outlast the close time of the
+        // other kinds, with room for the frames of the tap.
+        advance(c.closeTime - 0.5);
+        ASSERT_FALSE(box->canStopAct());
+        EXPECT_FALSE(box->closeMenu()->isVisible());
+        tapClose();
+        EXPECT_EQ(box->parent(), page_.get()) << "too early to close";
+        EXPECT_FALSE(box->aniItemList().empty()) << "the contents stay";
+        EXPECT_EQ(under->touches, 0) << "swallowed, though the button is hidden";
+        // The early tap neither stops the sequence nor uses the button up.
+        ASSERT_GE(secondsUntil([&] { return box->canStopAct(); }, 2.0), 0.0);
+        tapClose();
+        EXPECT_EQ(box->parent(), nullptr);
+    }
+}
+
 TEST_F(LotteryBoxTest, NothingUnderTheDialogReactsAndItLeavesWithItsLayer) {
     Ref<TouchCounter> under = ztMake<TouchCounter>(ZT_INIT(init));
     page_->addChild(under.get());
